In the server browser's wide form, the filter controls and the Refresh button are laid out on one line whatever the available width. When the content area is only slightly wider than the narrow-form limit, that line is longer than the space. Refresh then runs past the right margin, and at the smallest wide widths it lies entirely outside the content area, so the list cannot be reloaded from there. The filters and Refresh should all stay within the margins at such widths, with every filter still available. Where one line has room, and in the narrow form, the layout should stay as it is.

The wide form starts at a content width of 500, because kNarrowBelow is 500 and only smaller widths count as narrow. From there on the code draws the GPU filter at 150 px, then the fps, price and sort controls at 80, 100 and 120 px, then Refresh at 100 px. Each one after the first is preceded by an unconditional SameLine. Nothing compares the sum of those widths with inner, which is the space between the margins.

The five controls add up to 550 px. The four gaps between them add four times ItemSpacing.x, which is 32 px if the style keeps ImGui's default of 8; the theme probably does, but I treat that as an assumption. With the 20 px margin on both sides, one line therefore needs a content width of 622. Every wide width from 500 up to that value gets a row that is too long, and since Refresh is last, it is the control that suffers most.

Two widths show it, both with a spacing of 8. At content 500 the right margin is at 480. The present lines put the sort combo at 374 to 494, already over the margin, and Refresh at 502 to 602, wholly outside the content area. At content 600 the margin is at 580 and Refresh again spans 502 to 602, so it crosses the margin and its last 2 px are past the content edge.

The simplest repair would be to raise kNarrowBelow to about 622. I reject it because the narrow form does not draw the fps, price and sort filters, so users at those widths would lose three controls that mostly fit today. It would also tie the limit to a sum that becomes wrong as soon as a width or the spacing changes. Shrinking the controls in proportion is no better: the sort labels are translated text, and a squeezed combo would probably cut them off.

So I let the row wrap. A small helper, place_in_row, receives the width of the next control, the left and right limits and the x position where the current row ends. If the control fits after one ItemSpacing.x, the helper calls SameLine and advances that position; otherwise it moves the cursor to the left margin and starts a new row. It reads the spacing from the style, which is the same value a plain SameLine uses, so the arithmetic follows the theme. I track the position by hand instead of asking ImGui for the last item's rectangle, because the widths are fixed and the tooltip calls between the controls then play no part in the calculation. Each width is needed both for the fit test and for the control itself, so I give the widths names to keep the two uses equal.

With the new lines, content 500 gives a first row of GPU, fps and price ending at 366. The sort combo would end at 494, beyond 480, so it starts a second row at 20 and ends at 140, and Refresh follows at 148 to 248. At content 600 the sort combo still fits at 494, and only Refresh moves down, to 20 to 120. At 622 Refresh ends at exactly 602, which equals the right limit, and since the comparison is <=, everything stays on one line.

A wide inner width is at least 460, and the widest control is 150, so any control that starts a new row fits on it. The narrow branch keeps its full-width GPU filter and its full-width Refresh on a separate line. The widget labels and the order of the controls do not change, so the ImGui IDs do not either. The visible consequence at in-between widths is a taller filter area, which pushes whatever is drawn below it further down; the list should take the height that is left, which is worth checking in a short window.

The existing screen tests draw the browser at 1120, where one row has ample room, and they compare vertex counts, which say little about position. A useful test would draw frames at content widths of 500, 600 and 622 and click where Refresh is expected in each case, checking that the list is cleared. One more frame just below 500 would pin the narrow form.

@@ -21,6 +21,13 @@
 // Content widths below this switch the browser to its narrow form: 12 px margins, a full-width GPU
 // filter and Refresh button, and the fps, price and sort filters not drawn.
 constexpr float kNarrowBelow = 500.0f;
+
+// Widths of the wide form's filter row. The controls wrap to further lines where one is too short.
+constexpr float kGpuFilterWidth = 150.0f;
+constexpr float kFpsFilterWidth = 80.0f;
+constexpr float kPriceFilterWidth = 100.0f;
+constexpr float kSortFilterWidth = 120.0f;
+constexpr float kRefreshWidth = 100.0f;
 
 // One chip: text in its colour on a rounded pill tinted with it.
 void chip(const std::string& text, ImVec4 colour) {
@@ -158,6 +165,21 @@
   return clicked;
 }
 
+// Places the next control of a wrapping row: beside the previous one when its `width` still ends
+// by `right`, else at `left` on a new line. `row_end` is the x where the current line's last
+// control ends; all positions are relative to the window.
+void place_in_row(float width, float left, float right, float& row_end) {
+  // The same gap that SameLine leaves by default.
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  if (row_end + spacing + width <= right) {
+    ImGui::SameLine();
+    row_end += spacing + width;
+  } else {
+    ImGui::SetCursorPosX(left);
+    row_end = left + width;
+  }
+}
+
 // Text centred in the available width at a distance below the filters.
 void centred_below(const char* text, float gap, ImFont* font, ImVec4 colour) {
   ImGui::Dummy(ImVec2(0, gap));
@@ -175,6 +197,7 @@
   // 20 and inner 860. Inner is clamped at 0 so a tiny window never yields a negative width.
   const float margin = narrow ? 12.0f : 20.0f;
   const float inner = std::max(0.0f, content - 2.0f * margin);
+  const float right = margin + inner;
 
   ImGui::SetCursorPos(ImVec2(margin, 16.0f));
   title(tr(kTextServerBrowser));
@@ -186,23 +209,25 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
   ImGui::SetCursorPosX(margin);
-  ImGui::SetNextItemWidth(narrow ? inner : 150.0f);
+  ImGui::SetNextItemWidth(narrow ? inner : kGpuFilterWidth);
   // The sizeof bound is the buffer's capacity only while gpu_filter is an array member; the same
   // holds for the auth form's buffers.
   ImGui::InputTextWithHint("##fgpu", tr(kTextGpuModel), impl.gpu_filter, sizeof impl.gpu_filter);
+  // Used by the wide form only, where the controls after the GPU filter flow on from here.
+  float row_end = margin + kGpuFilterWidth;
   if (!narrow) {
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(80.0f);
+    place_in_row(kFpsFilterWidth, margin, right, row_end);
+    ImGui::SetNextItemWidth(kFpsFilterWidth);
     // A step of 0 hides InputInt's +/- buttons, leaving a plain number field with its meaning
     // given by the tooltip.
     ImGui::InputInt("##ffps", &impl.min_fps, 0, 0);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(kTextMinFps));
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(100.0f);
+    place_in_row(kPriceFilterWidth, margin, right, row_end);
+    ImGui::SetNextItemWidth(kPriceFilterWidth);
     ImGui::InputInt("##fprice", &impl.max_price, 0, 0);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(kTextMaxPrice));
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(120.0f);
+    place_in_row(kSortFilterWidth, margin, right, row_end);
+    ImGui::SetNextItemWidth(kSortFilterWidth);
     const char* sorts[2] = {tr(kTextSortRating), tr(kTextSortPrice)};
     // Combo uses sort_index to index the two-entry sorts array, so it is clamped to 0..1 before
     // the call.
@@ -213,12 +238,12 @@
   }
   ImGui::PopStyleVar(2);
 
-  // In the wide form Refresh joins the filter row at a fixed 100 px. In the narrow form it starts
-  // its own line at full inner width.
-  if (!narrow) ImGui::SameLine();
+  // In the wide form Refresh follows the filters at a fixed width and wraps like them. In the
+  // narrow form it starts its own line at full inner width.
+  if (!narrow) place_in_row(kRefreshWidth, margin, right, row_end);
   else ImGui::SetCursorPosX(margin);
   const std::string refresh = std::string(tr(kTextRefresh)) + "##refresh";
-  if (secondary_button(refresh.c_str(), ImVec2(narrow ? inner : 100.0f, 38.0f), 6.0f)) refresh_servers(impl);
+  if (secondary_button(refresh.c_str(), ImVec2(narrow ? inner : kRefreshWidth, 38.0f), 6.0f)) refresh_servers(impl);
 
   // A message the user must see here (a link that did not parse, a list
   // that could not be fetched) is drawn under the filters.
